Wavelore has no command that tells a user which folders it uses, although an installed copy and a portable copy keep their files in different places. Add a `--paths` option that prints the program, shipped-files, settings and user-data folders and exits without needing a display. List it in `--help`.

At start-up the program answers two questions before it opens a window: `--help` and `--version`. Neither says where this copy keeps its files. That is hard to guess from outside, because `LocateAppFolders` decides it from the disk and the environment. A portable copy keeps everything beside itself, while an installed one puts its settings in the XDG configuration folder's `wavelore` and takes its shipped files from the first matching candidate. Someone backing up settings, or wondering which copy they are running, needs the resolved answer. Today `--paths` matches neither comparison, so it falls through to the check that treats an unknown `--` option as a usage error.

I answer `--paths` in the same loop as the other two, because it is the same kind of request and a script may ask it over ssh with no display. Unlike the other two, it needs the program's own folder. `GetAppDir` probably gets that from Qt, which requires an application object, so the branch creates a `QCoreApplication` first. That class opens no window system, whereas waiting for the full `QApplication` would make the option fail where no display exists. `LocateAppFolders` is declared to create nothing on disk, so asking has no side effects.

The text is built with one `arg()` call that takes all four folders. With chained calls, a folder named `/data/%2/wavelore` would have its own `%2` replaced by the next value. The single call substitutes every placeholder in one pass, so that name prints as it stands. For an installed copy with default XDG folders and the home folder `/home/u`, the settings line should read `/home/u/.config/wavelore`.

The comparison is exact, as for `--help`, so `--paths=x` does not match and still goes on to the unknown-option check. When several of these options are given, the first one on the command line wins, so `--help --paths` prints the help. A test should run `--paths` without a display and expect status 0 and four lines on standard output. It should also set `XDG_CONFIG_HOME` for an installed layout and check that the settings line follows it.

@@ -35,10 +35,23 @@
                                   "Switch names are not case-sensitive; a value follows \"=\" without blanks.\n\n");
     for (const QString &line : RunParamsHelpLines())
         text += line + QLatin1Char('\n');
-    text += QStringLiteral("\nExample: wavelore -AUTOCONVERT -AUTOCLOSE -SILENT=2 -OUTDIR=/music/out a.mkv b.mp4\n"
+    text += QStringLiteral("\n--paths prints the folders this copy of the program uses and exits.\n"
+                           "\nExample: wavelore -AUTOCONVERT -AUTOCLOSE -SILENT=2 -OUTDIR=/music/out a.mkv b.mp4\n"
                            "\nExit status with -AUTOCLOSE: 0 nothing failed, 2 a file failed or was missing,\n"
                            "3 FFmpeg missing, 130 interrupted; 1 for an unknown \"--\" option.\n");
     return text;
+}
+
+// The folders of this copy, one per line. Needs an application object.
+QString pathsText()
+{
+    const TAppFolders folders = LocateAppFolders(GetAppDir());
+    // One arg() call for all four: a folder's name may itself hold a "%2".
+    return QStringLiteral("Program:       %1\n"
+                          "Shipped files: %2\n"
+                          "Settings:      %3\n"
+                          "User data:     %4\n")
+        .arg(folders.AppDir, folders.ShareDir, folders.ConfigDir, folders.UserDataDir);
 }
 
 } // namespace
@@ -53,6 +66,12 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             printOut(QStringLiteral("wavelore %1\n").arg(QStringLiteral(WAVELORE_VERSION)));
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // For the program's own folder; opens no display.
+            QCoreApplication app(argc, argv);
+            printOut(pathsText());
             return 0;
         }
     }
